Runs that share a cache folder can delete each other's files. A run that reads a cache file which does not decode deletes whatever is at that path afterwards, even a good list a refresh has just saved. Two runs that both find an abandoned refresh lock can both take it over, so two refreshes start. Deleting an undecodable file should spare a replacement, and one run should win the takeover. Loading and refreshing must not wait for another run; they may leave the deletion or refresh to a later one. Saving may wait briefly. Folders that cannot be locked must keep working.

Both problems have the same shape: the code looks at a file, forms a judgement about it, and then deletes by path. Between the look and the `unlink`, another run may have put a different file at that path, and the deletion then removes something nobody judged. The cache folder is shared by separate processes, because a refresh runs as a detached copy of the tool, so this overlap belongs to normal use.

The first place is `readEach`. It reads the whole text, passes it to `decodeEach`, and on an error calls `unlink(path->c_str())`. The files are several MB, so decoding takes noticeable time. If `writeList` renames a new file into place during that time, the path names the new list when the deletion runs. The reader throws away a good list because an earlier one was bad, and the next load has to fetch again.

The second place is `tryAcquireRefreshLock`. The comment there says that the exclusive create decides who takes an abandoned lock, but that holds only if nobody unlinks after somebody else has created. Take a lock file that is 15 minutes old, with `kRefreshLockMaxAge` at 10 minutes. Runs A and B both read its age as 15 minutes. A unlinks it, creates its own lock and returns true. B, still acting on the age it read earlier, unlinks A's new lock, creates another one and also returns true. Two refreshes start for one folder.

`O_EXCL` cannot repair this, because the faulty step comes before the create. Looking at the age a second time just before the `unlink` would only narrow the window. Renaming the old lock aside and inspecting it afterwards is another option, but B could then move A's fresh lock away for a moment, and a third run could create its own in the gap. What is needed is for the look, the deletion and the create to be one step as far as other runs are concerned.

So I take an advisory `flock` on the cache folder itself around those steps, in a small class called `FolderGuard`. Locking the folder leaves no additional file behind, and the kernel drops the lock when the descriptor is closed, even if the process is killed. `files::LockFile` looks tempting, but its header says that only one lock file is meant to be in use per process, and its re-entrant counting would be wrong if a caller already held a different one. `files::Fd` already closes a descriptor on every way out, so the class can own one.

With the guard, the example of the 15-minute lock comes out differently. If A has the folder, B finds it busy and returns false at once. If B arrives after A has finished, it reads the age of A's new lock, which is far below 10 minutes, and returns false as well. In both orders exactly one run gets true, provided the folder can be locked.

For the undecodable file, a guard on the reader's side alone is not enough: `writeList` has to hold it around `ReplaceFile`, or the rename could still fall between the reader's check and its `unlink`. The reader also has to know whether the file is still the one that failed. `files::StillSame` does not fit, since it never calls a file the same when its change time is under a second old, so a recently damaged file would stay. I read the file again under the guard and delete it only when the bytes equal the text that failed. Equal bytes would fail to decode again, so that deletion is right by construction, and the second read is paid only when a file is damaged.

A short example shows the difference. Suppose the metadata file holds `[{"Id":"a"},5]`, which is valid JSON but has a number where a record belongs. The first element reaches the sink, and the second fails. If a refresh saves a proper list in between, the present code removes that list. With the comparison, the text found under the guard differs from `[{"Id":"a"},5]`, so the new file stays. `readEach` still returns false in that case, because the sink may have taken items from the bad text, and the caller drops them as it does now.

Waiting needs some care. `ReplaceFile` flushes to disk, and a user's command should not stall behind that. The reader and `tryAcquireRefreshLock` therefore use `LOCK_NB`, and treat a busy folder as a reason to leave the work alone. For the reader, a busy folder often means that the file is being replaced anyway, and a file that is still bad is removed by a later load. For the refresh, a skipped attempt is made up by a later run that still finds the cache old. Only the save waits, and the non-blocking holders it can wait for do very little work under the guard. Two saves into one folder now run one after the other.

Some file systems refuse `flock` on a folder opened read-only, and the folder may not be openable for reading at all. Refusing to save or refresh there would break something that works today. `FolderGuard` therefore reports busy only for `EWOULDBLOCK`; any other failure lets the caller continue without protection. The takeover then behaves as it does at present, while the byte comparison still protects a replaced cache file in nearly every case. An interrupted `flock` is simply tried again.

The guard lives only inside these functions, so it is released before `tryAcquireRefreshLock` returns, and `O_CLOEXEC` keeps the descriptor out of any started process. `decodeEach` runs without it, which means a sink may itself save to the same scope without blocking on its own process. File names, modes, contents and error texts stay as they are.

That last property gives a test without timing: call `ReadEach` on `[{"Id":"a"},5]` with a sink that writes a good list, expect false, and expect `Read` to return that list. A second test can hold `flock` on the folder, back-date the refresh lock beyond 10 minutes, and expect `tryAcquireRefreshLock` to return false with the old lock still there, then true once the folder is free. A damaged file that nobody replaces should still be gone after one load.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +77,37 @@
 
 std::string joinPath(const std::string& dir, std::string_view name) { return dir + "/" + std::string(name); }
 
+// An advisory lock on a cache folder, held for the guard's lifetime. A run
+// that looks at a file and then deletes it by its path holds it over both
+// steps, and so does a run that puts a new file there: otherwise the
+// deletion could hit a file that was never looked at. Where the folder
+// cannot be locked (some network file systems) the run goes on without.
+class FolderGuard {
+ public:
+  enum Mode {
+    kWait,  // waits for the other holder
+    kTry,   // never waits; see busy()
+  };
+
+  FolderGuard(const std::string& dir, Mode mode)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_.fd < 0) return;
+    const int op = mode == kTry ? LOCK_EX | LOCK_NB : LOCK_EX;
+    int rc = 0;
+    do {
+      rc = ::flock(fd_.fd, op);
+    } while (rc != 0 && errno == EINTR);
+    busy_ = rc != 0 && errno == EWOULDBLOCK;
+  }
+
+  // Whether another holder has the folder (kTry only).
+  bool busy() const { return busy_; }
+
+ private:
+  files::Fd fd_;
+  bool busy_ = false;
+};
+
 // The list a cache file holds, handed over item by item: `start` learns
 // how many there are, then `sink` takes each. The files are large (several
 // MB), so an array is read element by element straight into its records,
@@ -111,9 +143,22 @@
   return err;
 }
 
+// Deletes the cache file whose text `bad` did not decode, unless another run
+// has replaced it since it was read.
+void dropUndecodable(const std::string& path, const std::string& bad) {
+  const FolderGuard guard(files::ParentOf(path), FolderGuard::kTry);
+  // Another run is at work here, perhaps replacing this very file; what is
+  // still bad afterwards is deleted by a later reader.
+  if (guard.busy()) return;
+  auto now = files::ReadFile(path);
+  if (!now || *now != bad) return;
+  (void)::unlink(path.c_str());  // a failure leaves it for the next reader
+}
+
 // Reads a cache file into `start` and `sink` (see decodeEach); false when
-// the file is missing or does not decode, which deletes it so the next load
-// fetches anew (the sink's items are then to be dropped).
+// the file is missing or does not decode, which deletes it (see
+// dropUndecodable) so the next load fetches anew (the sink's items are then
+// to be dropped).
 template <class T, class Start, class Sink>
 Result<bool> readEach(const Result<std::string>& path, std::string_view prefix, Start&& start, Sink&& sink) {
   if (!path) return Fail(path.error());
@@ -123,7 +168,7 @@
     return Fail(Wrap(std::string(prefix) + ": read " + *path, text.error()));
   }
   if (decodeEach<T>(*text, start, sink)) {
-    (void)::unlink(path->c_str());  // a failure leaves it for the next reader
+    dropUndecodable(*path, *text);
     return false;
   }
   return true;
@@ -148,8 +193,12 @@
   // on with what it fetched.
   if (files::CheckWriteAllowed(*path)) return {};
   const std::string p(prefix);
-  if (Error e = makeDir(files::ParentOf(*path), env)) return Wrap(p + ": mkdir", e);
+  const std::string dir = files::ParentOf(*path);
+  if (Error e = makeDir(dir, env)) return Wrap(p + ": mkdir", e);
   std::string data = jsonx::Marshal(reflect::ToJSON(items));
+  // Keeps the rename out of the moment between a reader's last look at an
+  // undecodable file and its deletion.
+  const FolderGuard guard(dir, FolderGuard::kWait);
   auto failure = files::ReplaceFile(*path, data, std::string(file_name) + ".tmp.", 0600);
   if (!failure) return {};
   std::string_view step = failure->step;
@@ -237,9 +286,13 @@
   // A dry run starts no refresh, which would write the cache.
   if (!dir || files::CheckWriteAllowed(*dir) || makeDir(*dir, ScopeEnv(*this))) return false;
   const std::string lock = joinPath(*dir, kRefreshLockName);
+  // Held until the return, so that the lock deleted below is the one whose
+  // age was read, not one that another run has just created in its place.
+  const FolderGuard guard(*dir, FolderGuard::kTry);
+  if (guard.busy()) return false;  // a later run starts the refresh if it is still due
   if (auto age = fileAge(lock)) {
     if (*age < kRefreshLockMaxAge) return false;
-    (void)::unlink(lock.c_str());  // abandoned; the exclusive create below decides who takes it
+    (void)::unlink(lock.c_str());  // abandoned; the guard lets one run at a time take it over
   }
   int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
